Pruning the build cache works in whole entries. When the cache is slightly over `cache_max_gib`, the oldest idle Cargo target or Xcode derived-data folder goes completely, so the next job in that slot rebuilds its dependencies too.

Where an entry's Cargo incremental state, or its Xcode index and logs, is large enough to bring the cache back within budget, pruning should remove only that and keep the compiled output. Otherwise the entry should go whole, as today. Oldest-first order and slot locking should stay. The prune report and `prune.log` should name the folders that went.

The eviction loop in `prune_cache` knows one unit of removal, the whole entry. Once it holds the guard and `in_use` has not objected, it renames `c.path` into the trash, records `c.path` with `c.size`, and lowers `total` by that size. The loop ends when `total <= budget`, but nothing compares the size of the entry with the amount the cache is over. An entry of several GiB therefore goes even when the cache is over by a few MB.

That is expensive because the contents of an entry differ in value. In a Cargo target folder, the compiled dependencies are what make the next build quick. The `incremental` folders only help rustc recompile crates whose sources changed, and Cargo builds correctly without them. In Xcode derived data, `Index.noindex` serves the editor and `Logs` records past builds, and a command-line build should need neither. These folders can be large, and giving them up costs the next job much less than losing everything.

Take a budget of 20, which is 21474836480 bytes, and a cache of 21 GiB, so the overshoot is 1 GiB. Suppose the oldest idle entry is `myrepo/target-w3`, with 8 GiB in it, 2 GiB of which is `debug/incremental`. The present loop renames all of `target-w3` away and stops at 13 GiB. With the new lines, the 2 GiB cover the 1 GiB overshoot, so only `debug/incremental` goes. The total becomes 19 GiB, and the 6 GiB of other output stay for the next job.

Now let the same cache hold 23 GiB, so the overshoot is 3 GiB. The 2 GiB of incremental state do not cover it, so `target-w3` goes whole and the total falls to 15 GiB, exactly as it does now. I want this all-or-nothing test per entry. Stripping the parts and then deleting the rest anyway would only add renames and make the output longer.

An alternative is a separate first pass that strips the incremental state of every idle entry before any whole entry goes. I decide against it because it would take state from recently used slots while an old, perhaps abandoned entry keeps its bulk. Deciding at each candidate, in the existing oldest-first order, keeps the rule that newer entries are touched only after older ones. For a given entry, the new rule removes either the same as today or less.

Finding the parts needs care about what counts as a Cargo profile folder. Profiles sit directly under the target folder, as `debug` does, or one level deeper when a build names a target triple. I accept a folder as a profile only when it holds a real `.fingerprint` folder, which Cargo keeps beside `incremental`. An unrelated folder that happens to be called `incremental` is then left alone. The `spm` entry matches neither name prefix, so it has no parts and still goes whole.

Links matter here as well. `is_real_dir` uses `lstat`, so a `debug` that is a symbolic link is neither listed nor searched, and an `incremental` that is a link is not offered as a part. Every path that can be renamed is therefore reached through real folders inside the entry, starting from an entry that is itself a candidate.

When an entry has several parts, `covering_parts` sorts them by size, largest first, with the path breaking ties, and keeps the shortest run that reaches the overshoot. If `debug/incremental` has 2 GiB, `release/incremental` has 1 GiB and 1 GiB is needed, only the `debug` one goes. If 3 GiB are needed, both go. The comparison is `got >= need`, so a part that matches the overshoot exactly is enough, which agrees with the loop stopping at `total <= budget`.

The parts are measured only after the lock is taken and `in_use` has been asked. Measuring them for all candidates in advance would walk folders in entries that the loop may never reach. The price is that the slot lock is held during one extra walk over the parts. I accept that, because the walk only reads file sizes, while the slow deletion still happens after `guard->close()`.

A rename can fail for one part after another has succeeded. The bookkeeping handles this by lowering `total` and the entry's remaining size only for parts that actually moved. If the cache is still over budget afterwards, the whole entry goes under the same lock, recorded with `c.size` less what its parts accounted for. The bytes in `out.removed` then do not count a part twice. If that last rename fails too, the loop moves on to the next candidate, as it does today.

Trash names need one addition. An entry's name comes from its parent, its own name and the time in milliseconds, and two parts of one entry can easily be moved within the same millisecond. Each part therefore carries its index in the name, for example `myrepo-target-w3-part0-<ms>`. Whole entries keep the form they have now.

A trimmed entry keeps its `.kilnet-used` stamp, because trimming is not use. If no job runs in that slot before the next pruning, it is probably still the oldest candidate. Unless a fresh part has appeared or another listed part still suffices, it then goes whole. Repeated pruning of an idle cache therefore still reaches full eviction instead of circling around the same entry.

The `Removed` records need no new field, since a part is a path and a byte count like an entry. The log builds its list from `r.path` relative to the cache, so a part shows as `myrepo/target-w3/debug/incremental (2147 MB)`, and the path itself tells the reader that the rest of the entry stayed. The `--cache-prune` mode prints what `prune_report` returns for the same records, so it should name the same folder by its full path. Anything that assumes each removed path is a complete entry would notice the difference, and I know of no such caller.

Tests should pin down both sides of the decision. One creates a target entry with `debug/.fingerprint`, `debug/incremental` and `debug/deps`, makes the cache over budget by less than the incremental size, and expects `deps` to survive with one removed record. Budgets are whole GiB, so sparse files are the practical way to reach such sizes. Others should cover an overshoot larger than the parts, an `incremental` without `.fingerprint`, a linked profile folder, a triple folder, and a derived-data entry whose `Logs` are enough. An entry whose guard is held must keep its parts too.

@@ -4,8 +4,9 @@
  * naming the agent, its process group and its temporary folder. The next session's reap_stale
  * kills groups and removes folders whose agent is gone, and job_running reads the same notes.
  * Cache entries are stamped when used. prune_cache evicts the oldest-stamped entries toward a byte
- * budget, and only those whose slot lock (found by cache_guard) it can take at once. job_path
- * builds the PATH a job runs with.
+ * budget, and only those whose slot lock (found by cache_guard) it can take at once. Where an
+ * entry's incremental state, index or logs alone free enough, only those folders go and the
+ * compiled output stays. job_path builds the PATH a job runs with.
  */
 #include "node/layout.hpp"
 
@@ -412,6 +413,34 @@
   return out;
 }
 
+// The folders inside a cache entry that the next build can do without at little cost: rustc's
+// incremental state in a Cargo target folder, the editor's index and the logs of past builds in
+// Xcode's derived data. Any other entry (spm) has none. Links are neither listed nor entered.
+std::vector<fs::path> spare_parts(const fs::path& entry) {
+  std::vector<fs::path> out;
+  const std::string name = entry.filename().string();
+  if (name.starts_with("dd-s")) {
+    for (const char* part : {"Index.noindex", "Logs"})
+      if (is_real_dir(entry / part)) out.push_back(entry / part);
+    return out;
+  }
+  if (!name.starts_with("target-w")) return out;
+  // Cargo keeps .fingerprint in every profile folder; without it a folder named "incremental" may
+  // be anything and is left alone. True when `dir` is a profile folder.
+  auto add_profile = [&](const fs::path& dir) {
+    if (!is_real_dir(dir / ".fingerprint")) return false;
+    if (is_real_dir(dir / "incremental")) out.push_back(dir / "incremental");
+    return true;
+  };
+  // Profiles sit at target-w3/debug, or at target-w3/<triple>/debug when the build names a target.
+  for (const auto& top : list_dir(entry)) {
+    if (!is_real_dir(top) || add_profile(top)) continue;
+    for (const auto& sub : list_dir(top))
+      if (is_real_dir(sub)) add_profile(sub);
+  }
+  return out;
+}
+
 std::string two_decimals(uint64_t bytes) {
   char buf[64];
   // Bytes shown in GiB: 1610612736 bytes gives "1.50".
@@ -424,6 +453,27 @@
   // A path outside the cache (relative form starting with "..") is shown whole.
   if (rel.empty() || rel.begin()->string() == "..") return util::lossy_utf8(p.string());
   return util::lossy_utf8(rel.string());
+}
+
+// The fewest spare parts of an entry that together hold at least `need` bytes, largest first;
+// nothing when even all of them hold less, since the entry then has to go whole anyway.
+std::vector<Removed> covering_parts(const fs::path& entry, uint64_t need) {
+  std::vector<Removed> parts;
+  for (const auto& dir : spare_parts(entry)) parts.push_back({dir, tree_size(dir)});
+  // The path breaks ties, so the choice does not depend on the order of the listing.
+  std::sort(parts.begin(), parts.end(), [](const Removed& a, const Removed& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.path < b.path;
+  });
+  uint64_t got = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    got = util::sat_add(got, parts[i].bytes);
+    if (got >= need) {
+      parts.resize(i + 1);
+      return parts;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -482,29 +532,51 @@
   });
 
   for (const auto& c : cands) {
-    // Removal stops as soon as the total fits the budget, so the newest entries survive.
+    // Removal stops as soon as the total fits the budget, so the newest entries survive; the last
+    // entry touched may lose only its spare parts.
     if (total <= budget) break;
     auto guard_path = cache_guard(dirs.data, c.path);
     if (!guard_path) continue;
     auto guard = lock_file(*guard_path);
-    // A lock someone holds means a job uses that slot; the lock is kept until the entry has been
-    // renamed away, so no job can take the slot mid-move.
+    // A lock someone holds means a job uses that slot; the lock is kept until the entry, or the
+    // parts of it that go, have been renamed away, so no job can take the slot mid-move.
     if (!guard || !guard->try_exclusive()) continue;
     if (in_use && in_use(*guard_path)) continue;
     (void)config::own_dir(trash);
     std::string parent = util::lossy_utf8(c.path.parent_path().filename().string());
     std::string own = util::lossy_utf8(c.path.filename().string());
-    // For example "myrepo-target-w3-<ms>"; the time keeps repeated removals of one entry apart
-    // inside the trash.
-    fs::path moved = trash / (parent + "-" + own + "-" + num(util::now_ms()));
-    // After the rename the entry is no longer at its place, so the guard can be released before
-    // the slower deletion; a failed rename skips the entry.
-    if (::rename(c.path.c_str(), moved.c_str()) != 0) continue;
+    const std::string label = parent + "-" + own;
+    std::vector<fs::path> doomed;
+    // Moves a folder into the trash and counts it as removed; false, with nothing counted, when
+    // it cannot be moved.
+    auto take = [&](const fs::path& p, uint64_t size, const std::string& trash_name) {
+      // For example "myrepo-target-w3-<ms>"; the time keeps repeated removals of one entry apart
+      // inside the trash.
+      fs::path moved = trash / (trash_name + "-" + num(util::now_ms()));
+      if (::rename(p.c_str(), moved.c_str()) != 0) return false;
+      doomed.push_back(std::move(moved));
+      out.removed.push_back({p, size});
+      // Subtraction floors at 0, since the folder may have grown after it was measured.
+      total = total > size ? total - size : 0;
+      return true;
+    };
+
+    // Parts are chosen only when they cover all that is still over budget. The entry keeps its
+    // stamp, so an idle one is among the first again at the next pruning.
+    uint64_t left = c.size;
+    const auto parts = covering_parts(c.path, total - budget);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The index keeps parts moved within one millisecond apart: "myrepo-target-w3-part0-<ms>".
+      if (take(parts[i].path, parts[i].bytes, label + "-part" + num(i)))
+        left = left > parts[i].bytes ? left - parts[i].bytes : 0;
+    }
+    // The whole entry goes when its parts do not suffice, or when one of them could not be moved;
+    // an entry that cannot be moved either is skipped.
+    if (total > budget) (void)take(c.path, left, label);
+    // What goes is no longer at its place, so the guard can be released before the slower
+    // deletion.
     guard->close();
-    (void)platform::remove_tree(moved);
-    out.removed.push_back({c.path, c.size});
-    // Subtraction floors at 0, since the entry may have grown after it was measured.
-    total = total > c.size ? total - c.size : 0;
+    for (const auto& moved : doomed) (void)platform::remove_tree(moved);
   }
   (void)platform::remove_tree(trash);
   out.after = total;
@@ -517,7 +589,8 @@
     std::string list;
     for (const auto& r : out.removed) {
       if (!list.empty()) list += ", ";
-      // MB here is 10^6 bytes, truncated: 2500000 bytes shows as "2 MB".
+      // MB here is 10^6 bytes, truncated: 2500000 bytes shows as "2 MB". A part is listed by its
+      // own path, "myrepo/target-w3/debug/incremental (2 MB)", which tells it from a whole entry.
       list += display_rel(r.path, cache) + " (" + num(r.bytes / 1000000) + " MB)";
     }
     util::append_log(dirs.prune_log(), util::utc_stamp(util::now_ms()) + " budget " + num(*cache_max_gib) +
